The main window's snapshot source is tested mainly for the hand-over to the workspace agent and for a full load. Nothing checks a load that reuses the tools of an earlier snapshot, a tool refresh, or the answer to whether tool statuses are stored, so a mistake there would go unnoticed. Please cover those three behaviours against the real workspace service. The load test also starts with checks of the network access setting, so a failure there hides the result of the load. The two subjects should be tested separately, with every existing check kept.

The present load test passes std::nullopt to loadForSession, and its comment says that there are no tool statuses to reuse. That is only one of the two ways to call the function. The main window's contract also has a load that takes an earlier snapshot, keeps that snapshot's tools and rebuilds the projects. The same contract has refreshTools, which inspects the tools anew and keeps root and projects, and hasPersistedToolStatuses. I want one test for each of these three, built like the existing ones: an AgentTestWorld with workspace mode off and a SessionSnapshotSource on its services.

The second problem is the test named theLoadTakesTheSessionsOrganizationAndTheNetworkAccessIsTheConfigurations. It signs in, compares the network access before and after setNetworkAccess, and only then builds the source and loads. A failing QCOMPARE returns from the test function, so a wrong network access value means that the load is not checked at all. The two halves share only the world object. I split them and give the load its own signed-in world. The network access half needs no sign-in, because RemoteDevelopmentConfigService is built on a preference store and not on the session. Both comparisons, localhost and then cloud, stay as they are.

For the load with reuse, the earlier snapshot must differ from what the session would produce, otherwise the test cannot tell reuse from a full load. World::snapshot gives a small hand-built tool list with code-server and the editor extension. I compare the number of tools in the result with the number in that list. The full tool catalogue is probably longer, so a source that ignored its argument would probably give a different count. I compare counts and not individual tools, because the service may still adjust the state of a reused tool, and this test should not depend on that.

The projects in the same test must come from the session and not from the earlier snapshot. I give the earlier snapshot one project with the id "p-earlier", and I first check through projectById that the session does not know that id. After the load, the number of projects has to equal the session's, and no project in the result may have the id "p-earlier". With a source that handed the old projects back, the loop would meet "p-earlier" and fail. In the present tests the same mistake passes, because the only load there receives no earlier snapshot.

The refresh is the mirror image: tools new, root and projects kept. I build the input snapshot directly with the world's workspace root, an empty tool list and the one project "p-earlier". Any tool in the result must then come from the refresh, so a check that the list is not empty is enough. The result must have the same root and exactly one project, whose id is "p-earlier". The world is signed in here on purpose. If refreshTools were wrongly wired to a session load, the project list would be the session's, and the id comparison would fail.

Both tests create their project with the folder argument set to false. Neither a load nor a refresh should need the folder of a project that the session does not hold, and without it nothing on disk can be mistaken for a further project. Using an id of its own matters as well. The hand-over test uses "p-a1" and "p-a2", and the fake backend may well have projects with such ids, so I do not reuse them.

For the stored tool statuses I do not assume what a fresh world answers. The first check compares the source's answer with the workspace service's own, which rules out a source that always says true while the service says false. Then the test stores the tools of a world snapshot through persistToolStatuses and expects the source to answer true. For example, if the service starts with false, the source has to answer false first and true afterwards. The agent is null in this test, since the question does not concern it.

I considered a fake WorkspaceSnapshotSource that records its arguments, which the constructor would accept. It would pin the options passed, but it would repeat the wiring and not show what the window receives. The existing tests already work on the real services, and the outcome is what the window depends on. The price is a real tool inspection in the refresh test. The full load presumably does similar work already, and awaitTask limits a task that hangs.

No production code has to change, because the new tests describe behaviour that the interfaces already promise. The comment at the top of the test speaks only of loads and the hand-over, so I extend it to name the tool refreshes and the stored tool statuses. The load test keeps its comparisons of root, project count and context, and its new name mentions only the organization and the projects.

@@ -1,6 +1,7 @@
 // The main window's snapshots as the app builds them: the workspace
-// service's loads with what the session holds, and the hand-over of a
-// snapshot to the workspace agent.
+// service's loads and tool refreshes with what the session holds, the tool
+// statuses it has stored, and the hand-over of a snapshot to the workspace
+// agent.
 
 #include "remote/agent/agent_test_world.h"
 #include "support/await_task.h"
@@ -56,16 +57,31 @@
         QVERIFY(!world.agent->localSnapshot().has_value());
     }
 
-    void theLoadTakesTheSessionsOrganizationAndTheNetworkAccessIsTheConfigurations()
+    void theStoredToolStatusesAreTheWorkspaceServices()
+    {
+        AgentTestWorld world(AgentTestWorld::Options { false });
+        ui::SessionSnapshotSource source(*world.auth, *world.workspace, nullptr);
+        QCOMPARE(awaitTask(source.hasPersistedToolStatuses()), awaitTask(world.workspace->hasPersistedToolStatuses()));
+
+        awaitTask(world.workspace->persistToolStatuses(world.snapshot({}).tools()));
+        QVERIFY(awaitTask(source.hasPersistedToolStatuses()));
+    }
+
+    void theNetworkAccessIsTheConfigurations()
     {
         AgentTestWorld world(AgentTestWorld::Options { false, remote::RemoteDevelopmentNetworkAccess::localhost });
-        world.signIn();
         // Bound before the setting changes, so the second comparison shows that this interface
         // gives the configuration's current value and not one taken at the start.
         const remote::NetworkAccessSetting& access = *world.config;
         QCOMPARE(access.networkAccess(), remote::RemoteDevelopmentNetworkAccess::localhost);
         awaitTask(world.config->setNetworkAccess(remote::RemoteDevelopmentNetworkAccess::cloud));
         QCOMPARE(access.networkAccess(), remote::RemoteDevelopmentNetworkAccess::cloud);
+    }
+
+    void theLoadTakesTheSessionsOrganizationAndProjects()
+    {
+        AgentTestWorld world(AgentTestWorld::Options { false });
+        world.signIn();
 
         ui::SessionSnapshotSource source(*world.auth, *world.workspace, world.agent);
         // No earlier snapshot is passed, so there are no tool statuses to reuse.
@@ -76,6 +92,40 @@
         QCOMPARE(snapshot.projects().size(), world.auth->projects().size());
         QCOMPARE(source.context(), ui::SnapshotContext::of(*world.auth));
     }
+
+    void aLoadWithAnEarlierSnapshotKeepsItsToolsOnly()
+    {
+        AgentTestWorld world(AgentTestWorld::Options { false });
+        world.signIn();
+        ui::SessionSnapshotSource source(*world.auth, *world.workspace, world.agent);
+        // The session does not know this project, so only the earlier snapshot could bring it in.
+        const QString earlierId = QStringLiteral("p-earlier");
+        QVERIFY(!world.auth->projectById(earlierId).has_value());
+        const workspace::DeveloperWorkspaceSnapshot earlier
+            = world.snapshot({ world.project(earlierId, QStringLiteral("earlier-one"), {}, false) });
+
+        const workspace::DeveloperWorkspaceSnapshot loaded = awaitTask(source.loadForSession(earlier));
+        QCOMPARE(loaded.tools().size(), earlier.tools().size());
+        QCOMPARE(loaded.projects().size(), world.auth->projects().size());
+        for (const workspace::WorkspaceProject& project : loaded.projects())
+            QVERIFY(project.id() != earlierId);
+    }
+
+    void aToolRefreshKeepsTheRootAndTheProjects()
+    {
+        AgentTestWorld world(AgentTestWorld::Options { false });
+        world.signIn();
+        ui::SessionSnapshotSource source(*world.auth, *world.workspace, world.agent);
+        // It starts without tools, so those in the result come from the refresh.
+        const workspace::DeveloperWorkspaceSnapshot before(world.workspaceRoot(), {},
+            { world.project(QStringLiteral("p-earlier"), QStringLiteral("earlier-one"), {}, false) });
+
+        const workspace::DeveloperWorkspaceSnapshot refreshed = awaitTask(source.refreshTools(before));
+        QVERIFY(!refreshed.tools().isEmpty());
+        QCOMPARE(refreshed.workspaceRoot(), before.workspaceRoot());
+        QCOMPARE(refreshed.projects().size(), 1);
+        QCOMPARE(refreshed.projects().constFirst().id(), QStringLiteral("p-earlier"));
+    }
 };
 
 CORVANE_TEST_MAIN(TestSessionSnapshotSource)
